The callback probes of the on-target image forget too much. When timer callbacks arrive on several channels, only each channel's last counter value and the very last argument survive, so order and spacing cannot be checked. The UART probe drops its argument. A scene's read reports what it returned but not how full the receive pipe was around it, so blocking on an empty pipe looks like reading waiting bytes. Keep this history in memory for tests to read, and let them clear the timer and UART probes between cases. Console output and existing probe variables must keep their meaning.

The timer probe is a summary, not a record. Each call of timer_probe_cb overwrites timer_probe_time for its channel, adds one to timer_probe_calls for that channel, and overwrites the single timer_probe_arg. That answers how often a channel fired and when it last did, but the relation between any two calls on one channel is gone as soon as the second one arrives.

Take three callbacks: channel 2 at counter value 1000, channel 0 at 1500 and channel 2 again at 3000. At present the image ends with timer_probe_calls[2] equal to 2, timer_probe_calls[0] equal to 1, timer_probe_time[2] equal to 3000 and timer_probe_time[0] equal to 1500. The value 1000 is lost, so the spacing of 2000 on channel 2 cannot be computed. The same final state would also result if channel 0 had fired last with a stale counter reading, so the order is only inferred.

With a sequence log the same three calls leave three entries: 1000 on channel 2, 1500 on channel 0 and 3000 on channel 2, each with the argument it was handed. A test can subtract neighbouring times of one channel and can check the order across channels directly. The existing arrays still end with the values above, because they are written from the same counter reading.

I read TIMERAWL once into a local and use that value for both the log and timer_probe_time. Two separate reads could differ by a microsecond, and then the log and the summary would disagree for no useful reason. The log entry is also written before timer_probe_calls is incremented, so a test that waits for the call count to rise finds the matching entry already complete.

One log for all channels is better here than a small history per channel. Per-channel histories would preserve the spacing but would need the times merged to recover the order. That merge fails when timer_set_periodic is used with TIM_FLAG_RESET_ON_MATCH, because the counter then returns to zero at every match and the logged times are no longer a running clock. The position in a shared log keeps the order in that case as well.

The log has to be bounded, since a periodic alarm keeps firing until somebody stops it. I keep the first 32 callbacks and let timer_probe_log_count run on, which is the rule the UART probe already follows with uart_probe_bytes and uart_probe_count. With a ring that overwrites old entries, the contents would depend on the moment a test happens to look. With the first entries frozen, a count of 40 simply means that eight callbacks came after the log was full.

Plain read-and-increment of the log count inside the callback is enough. Every device interrupt of this system has the same priority, so on this core one timer handler cannot preempt another. Masking interrupts in timer_probe_cb would add nothing there.

The UART callback has a simpler gap: it discards arg outright. If a test registers the same callback with different arguments, it cannot tell whether the driver handed each byte over with the right one. I store the argument at the same index as the byte, in an array sized from uart_probe_bytes. Bytes 0x41 with argument A and 0x42 with argument B now leave 0x41 and 0x42 as before, and additionally A and B at indexes 0 and 1.

I deliberately do not time-stamp the received bytes. That would make uart_probe_rx_cb read the timer block, and a test that exercises only the UART has no reason to have called timer_init first. The callback should keep depending on nothing but its two parameters.

Clearing needs a function in the image. A test could write zeros from outside, but a callback may land between two of those writes and leave a count that does not match its entries. Each reset therefore masks interrupts with irq_disable, clears its whole probe and restores the previous mask. An alarm that becomes pending during that window runs straight afterwards and is logged as the first new call, so a test that wants silence has to stop the timer first.

The two reset functions have no caller in the image itself, so they belong in probe_entry_points beside the callbacks they serve. Otherwise the linker would probably discard them, which is the reason the comment on that table gives. I include irq.h directly, because the file now uses the masking primitives itself and should not rely on tsrb.h pulling them in.

The console reads have the third gap. read_and_echo prints the count and the bytes that stdio_read returned, but a read that blocked on an empty pipe and a read that found one byte waiting can both answer with a count of 1. I take tsrb_avail immediately before and after stdio_read and store both with the requested and returned counts. The first case then records 0 queued before, the second records 1. A read of 1 with three bytes queued records 1, 3, 1 and 2. A byte can still arrive between the first sample and the read, so queued_before is the fill at the sampling point, not a guarantee about the instant stdio_read looks.

Printing these numbers would be the obvious alternative, but the answer format is what the host side compares, and extra text would change it. The samples go to memory instead, before the answer is printed, and the sequence of print_u32_dec, print_str and stdio_write stays as it is. The record has four places, one for "burst?", two for "three?" and one for "block?", and its count is guarded in the same way as the other logs in case a scene is added later.

A test should pin down the three-call timer sequence with its order, times and arguments, and a run of more than 32 callbacks where the count goes on while the last entry stays put. For the UART it should check that arguments line up with bytes. After each reset it should check that the counts are zero and that the next callback lands at index 0. For the console it should check that the record for "block?" starts with an empty pipe when the sender waits long enough before it answers the prompt.

@@ -14,11 +14,17 @@
  * "getchar:<the byte>\n", which sets up stdin's buffer; then the stream
  * set-up, "done", and main ends; the probes
  * below stay for the tests to call into the idle image.
+ *
+ * Three records stay in memory for the tests to read: the receive pipe's fill
+ * around the reads of "burst?", "three?" and "block?" (console_probe_reads),
+ * the first timer callbacks in call order (timer_probe_log) and the argument
+ * that came with each recorded UART byte (uart_probe_args).
  */
 #include <stdint.h>
 #include <stdio.h>
 
 #include "fmt.h"
+#include "irq.h"
 #include "periph/timer.h"
 #include "periph_conf.h"
 #include "stdio_base.h"
@@ -32,24 +38,76 @@
 volatile uint32_t timer_probe_time[4];
 void *volatile timer_probe_arg;
 
+/* The first timer callbacks, all channels in one sequence. The count runs on
+ * when the log is full, so it also tells how many callbacks were not kept. */
+struct timer_probe_entry {
+    uint32_t time; /* raw counter, the value timer_probe_time got */
+    uint32_t channel;
+    void *arg;
+};
+constexpr uint32_t TIMER_PROBE_LOG_NUMOF = 32;
+volatile timer_probe_entry timer_probe_log[TIMER_PROBE_LOG_NUMOF];
+volatile uint32_t timer_probe_log_count;
+
 void timer_probe_cb(void *arg, int channel)
 {
-    timer_probe_time[channel] = TIMER->TIMERAWL;
+    const uint32_t now = TIMER->TIMERAWL;
+    const uint32_t index = timer_probe_log_count;
+    if (index < TIMER_PROBE_LOG_NUMOF) {
+        timer_probe_log[index].time = now;
+        timer_probe_log[index].channel = (uint32_t)channel;
+        timer_probe_log[index].arg = arg;
+    }
+    timer_probe_log_count = index + 1;
+    timer_probe_time[channel] = now;
     timer_probe_calls[channel] = timer_probe_calls[channel] + 1;
     timer_probe_arg = arg;
+}
+
+/* Clears the timer probe in one step as seen by the callbacks; the timer
+ * itself is left alone. */
+void timer_probe_reset(void)
+{
+    const unsigned state = irq_disable();
+    for (uint32_t i = 0; i < TIMER_ALARM_NUMOF; i++) {
+        timer_probe_calls[i] = 0;
+        timer_probe_time[i] = 0;
+    }
+    timer_probe_arg = nullptr;
+    for (volatile timer_probe_entry &entry : timer_probe_log) {
+        entry.time = 0;
+        entry.channel = 0;
+        entry.arg = nullptr;
+    }
+    timer_probe_log_count = 0;
+    irq_restore(state);
 }
 
 /* UART probe: the bytes handed to a receive callback, in order. */
 volatile uint8_t uart_probe_bytes[16];
 volatile uint32_t uart_probe_count;
+/* The callback argument of each of those bytes, at the same index. */
+void *volatile uart_probe_args[sizeof(uart_probe_bytes)];
 
 void uart_probe_rx_cb(void *arg, uint8_t data)
 {
-    (void)arg;
     if (uart_probe_count < sizeof(uart_probe_bytes)) {
         uart_probe_bytes[uart_probe_count] = data;
+        uart_probe_args[uart_probe_count] = arg;
     }
     uart_probe_count = uart_probe_count + 1;
+}
+
+/* Clears the UART probe in one step as seen by the callback. */
+void uart_probe_reset(void)
+{
+    const unsigned state = irq_disable();
+    for (uint32_t i = 0; i < sizeof(uart_probe_bytes); i++) {
+        uart_probe_bytes[i] = 0;
+        uart_probe_args[i] = nullptr;
+    }
+    uart_probe_count = 0;
+    irq_restore(state);
 }
 
 /* Functions only the tests call into (the timer driver and these printers
@@ -61,11 +119,25 @@
     reinterpret_cast<const void *>(timer_start),
     reinterpret_cast<const void *>(timer_stop),
     reinterpret_cast<const void *>(timer_probe_cb),
+    reinterpret_cast<const void *>(timer_probe_reset),
     reinterpret_cast<const void *>(uart_probe_rx_cb),
+    reinterpret_cast<const void *>(uart_probe_reset),
     reinterpret_cast<const void *>(print_s32_dec),
     reinterpret_cast<const void *>(print_u32_hex),
 };
 
+/* Console probe: the reads of the scenes in order, one for "burst?", two for
+ * "three?" and one for "block?", with the receive pipe's fill around each. */
+struct console_probe_read {
+    uint32_t asked;         /* bytes the read asked for */
+    uint32_t queued_before; /* bytes in the pipe just before the read */
+    uint32_t got;           /* bytes the read returned */
+    uint32_t queued_after;  /* bytes in the pipe just after the read */
+};
+constexpr uint32_t CONSOLE_PROBE_READS_NUMOF = 4;
+volatile console_probe_read console_probe_reads[CONSOLE_PROBE_READS_NUMOF];
+volatile uint32_t console_probe_read_count;
+
 } /* extern "C" */
 
 namespace {
@@ -84,10 +156,25 @@
     }
 }
 
+void record_read(size_t asked, unsigned int before, size_t got, unsigned int after)
+{
+    const uint32_t index = console_probe_read_count;
+    if (index < CONSOLE_PROBE_READS_NUMOF) {
+        console_probe_reads[index].asked = (uint32_t)asked;
+        console_probe_reads[index].queued_before = before;
+        console_probe_reads[index].got = (uint32_t)got;
+        console_probe_reads[index].queued_after = after;
+    }
+    console_probe_read_count = index + 1;
+}
+
 void read_and_echo(size_t count)
 {
     uint8_t buf[100];
+    const unsigned int before = tsrb_avail(&stdio_uart_isrpipe.tsrb);
     const ssize_t got = stdio_read(buf, count);
+    const unsigned int after = tsrb_avail(&stdio_uart_isrpipe.tsrb);
+    record_read(count, before, (size_t)got, after);
     print_u32_dec((uint32_t)got);
     print_str(":");
     stdio_write(buf, (size_t)got);
